The storage proto tests hold the wire contract only as far as field tags. If an integer field of a request changed to a zigzag type, its tag would stay the same and the service would receive another number, yet the tests would still pass. The round trip does not catch this either, because the same library writes and reads the bytes.

Please have the tests also pin the integer values and a nested field that we send, and how known bytes from the service are read. The table should also confirm that each case encodes exactly one field.

The opening comment calls the field numbers and types the wire contract with the service, and the table checks that contract by reading one tag per case. TagNumber takes the first byte, adds a second one if the top bit is set, and splits the result into a wire type and a number. It reads nothing after the tag, so the value that follows is never looked at.

That matters most for integers. On the wire, a plain integer and a zigzag integer share type 0, so a change from one to the other leaves the tag alone. Plain encoding writes 1 as 1, while zigzag writes it as 2. The service would accept the message and act on a number that we did not mean, which is as silent as the renumbering that the opening comment warns about.

Take max_stream_count set to 300. As a plain integer it encodes as 0x18 0xAC 0x02, and TagNumber gives number 3 and type 0. As a zigzag integer it would encode as 0x18 0xD8 0x04, which carries 600, and TagNumber would again give number 3 and type 0. With the value decoded as well, the first encoding yields 300 and the second yields 600, so a comparison with 300 separates them.

The test named OneofsAndRepeatedStreamsReadBack cannot fill this gap. It serializes and parses with the same generated code, so a change of encoding applies to both halves and cancels out. Its comment presents the full serialize and parse as an addition to the tag checks, which is true, but I want it to state this limit too, so that nobody takes the round trip as proof of the bytes.

What I need is a small reader that does not depend on the generated classes. ReadFields walks an encoded message from start to end and returns one WireField per field, with its number, its wire type and either an integer value or the raw bytes. ReadVarint does the low-level work for tags, lengths and integer values alike, since all three use the same encoding.

I considered keeping TagNumber and adding a value reader beside it. That would leave two pieces of code that decode tags, one of them limited to two bytes. Comparing whole serialized strings with literals is another option, but it would tie any message with several fields to the order in which the library happens to write them. Since ReadFields covers what TagNumber does, I replace TagNumber and let the table use the new reader.

ReadVarint keeps the cast to unsigned char, because a byte such as 0xAC would otherwise be sign-extended where char is signed. It accepts at most ten bytes, which is what 64 bits need at seven bits each, and throws if the tenth still has its top bit set. Bytes that end early make at() throw. A length that runs past the end needs a check of its own, because substr would quietly return a shorter string.

A field of some other wire type needs a decision. If ReadFields threw there, an integer that became a fixed-width one would show up in the table as an exception instead of a mismatch between the found and the expected type. So the reader records the number and type of such a field and then stops. The table still reports the wrong type, just as it does with TagNumber.

In the table loop, the assertion that the bytes are not empty becomes an assertion that there is exactly one field. This is stricter: an empty string gives zero fields and still fails, while a setter that touches two fields now fails too. For the streams case the bytes are 0x52 0x00. Today the loop sees number 10 and type 2 and ignores the zero; with the reader it sees one field with the same number and type and an empty body.

For the outgoing direction I check max_stream_count, preferred_min_stream_count and offset, each set to 300. I choose 300 over 1 because it takes two bytes, so the check also covers the order of the seven-bit groups. These three fields are probably declared as plain integers, which is what the expectation rests on, and the service's definition is the place to confirm it. On a mismatch the message gives the field number, and 3, 4 and 2 are distinct, so the failing field is clear.

The same test looks at one nested field, because a request really travels with a session inside it. Setting table to "t" inside read_session should produce one outer field whose bytes contain one inner field with number 6 and the text "t". The tag check of read_session uses only an empty message, so it says nothing about what the body looks like when something is in it.

The incoming direction needs the opposite approach: bytes written by hand and parsed by the generated code. For a session I spell out a name, the data format, an Avro schema and two streams, and then check what the accessors return. The two streams also show that repeated elements keep their order when they come from bytes that our own serializer did not write.

For a response I use ten bytes: 0x1A 0x05 opens avro_rows with a body of five, 0x0A 0x03 opens the rows, then come 0, 2 and 4, and finally 0x30 0xAC 0x02 holds row_count. It has to read back as three bytes of rows and a count of 300. A zigzag row_count would read the same bytes as 150. The rows contain a zero byte, so the string has to be built with its explicit length. Two literals in the session need splitting for a different reason: a hex escape directly followed by the letter a or b would swallow that letter as another digit.

Some comments have to follow. The opening one should say that values are checked as well and why. The remark on length-delimited fields should speak of a check of the tag alone, since the nested test now looks inside a body. The reader also needs standard headers for fixed-width integers, exceptions, strings and vectors, and I include them directly instead of relying on the generated header to bring them in.

@@ -1,11 +1,18 @@
 // The storage read API's field numbers and types are the wire contract with the service: a
 // renumbered field would still compile and silently read nothing. Each case sets one field and
-// reads the tag of its encoding back.
+// reads the tag of its encoding back. The values are part of the contract too: an integer changed
+// to a zigzag type would keep its tag and arrive as another number. So some values are checked
+// against their bytes as well, both as written and as read.
 #include <ombrix/cloud/corvalyn/storage/v1/storage.grpc.pb.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +24,7 @@
     {
         Varint = 0,
         // Strings, bytes and embedded messages all share this type, so a field changed from one of
-        // these to another would still pass the check.
+        // these to another would still pass a check of the tag alone.
         LengthDelimited = 2,
     };
 
@@ -31,21 +38,59 @@
         WireType wireType;
     };
 
-    // The tag of the first field of an encoded message (tags below 16 take one byte; larger ones two).
-    int TagNumber(const std::string& bytes, int& wireType)
-    {
-        // The cast to unsigned char keeps a byte of 0x80 or above from being sign-extended into
-        // the upper bits. at() throws on an empty string, so callers check for that first.
-        unsigned tag = static_cast<unsigned char>(bytes.at(0));
-        // A set top bit means that the tag goes on in the next byte, which carries the higher
-        // seven bits. Field 16, length-delimited, is 0x82 0x01: 2 | (1 << 7) = 130, giving type 2
-        // and number 16. A third byte is not read, so the result holds up to field 2047.
-        if (tag & 0x80)
-            tag = (tag & 0x7F) | (static_cast<unsigned>(static_cast<unsigned char>(bytes.at(1))) << 7);
-        // For ReadSession.streams the tag byte is 0x52 = 82: 82 & 7 = 2 is the type, 82 >> 3 = 10
-        // the number.
-        wireType = static_cast<int>(tag & 7);
-        return static_cast<int>(tag >> 3);
+    // One field of an encoded message, read without the generated classes.
+    struct WireField
+    {
+        int number;
+        int wireType;
+        std::uint64_t value; // set for Varint only
+        std::string bytes;   // set for LengthDelimited only
+    };
+
+    // Reads the varint at position and moves position past it. Each byte carries seven bits, the
+    // lowest first, and a set top bit means that another byte follows.
+    std::uint64_t ReadVarint(const std::string& bytes, std::size_t& position)
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7)
+        {
+            // The cast to unsigned char keeps a byte of 0x80 or above from being sign-extended
+            // into the upper bits. at() throws if the bytes end too early.
+            const std::uint64_t byte = static_cast<unsigned char>(bytes.at(position++));
+            value |= (byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+        throw std::runtime_error("varint longer than ten bytes");
+    }
+
+    // The fields of an encoded message in the order of their bytes.
+    std::vector<WireField> ReadFields(const std::string& bytes)
+    {
+        std::vector<WireField> fields;
+        std::size_t position = 0;
+        while (position < bytes.size())
+        {
+            // For ReadSession.streams the tag is 0x52 = 82: 82 & 7 = 2 is the type, 82 >> 3 = 10
+            // the number.
+            const std::uint64_t tag = ReadVarint(bytes, position);
+            fields.push_back({static_cast<int>(tag >> 3), static_cast<int>(tag & 7), 0, {}});
+            WireField& field = fields.back();
+            if (field.wireType == Varint)
+                field.value = ReadVarint(bytes, position);
+            else if (field.wireType == LengthDelimited)
+            {
+                const std::size_t length = static_cast<std::size_t>(ReadVarint(bytes, position));
+                // substr would silently return a shorter string.
+                if (length > bytes.size() - position)
+                    throw std::runtime_error("field longer than its message");
+                field.bytes = bytes.substr(position, length);
+                position += length;
+            }
+            else
+                break; // no case expects another type; the caller still sees it and can report it
+        }
+        return fields;
     }
 
     // Message has to be named at each call, since it cannot be deduced from a lambda passed as a
@@ -136,22 +181,46 @@
         for (const FieldCase& c : cases)
         {
             SCOPED_TRACE(c.field);
-            std::string bytes = c.encode();
-            // Must come before TagNumber, which would throw on an empty string. A failure here
-            // ends the whole test, so later cases do not run.
-            ASSERT_FALSE(bytes.empty());
-            // No wire type is -1, so a value that TagNumber did not fill in cannot match.
-            int wireType = -1;
-            // This call also fills in wireType, so it has to precede the comparison below.
-            EXPECT_EQ(TagNumber(bytes, wireType), c.number);
-            EXPECT_EQ(wireType, c.wireType);
-        }
+            const std::vector<WireField> fields = ReadFields(c.encode());
+            // An empty encoding has no fields and fails here too. A failure ends the whole test,
+            // so later cases do not run.
+            ASSERT_EQ(fields.size(), 1u);
+            EXPECT_EQ(fields[0].number, c.number);
+            EXPECT_EQ(fields[0].wireType, c.wireType);
+        }
+    }
+
+    TEST(StorageProtoTest, RequestValuesAreWrittenAsPlainVarintsAndNestedFields)
+    {
+        using Request = storage::CreateReadSessionRequest;
+        // 300 takes two bytes, 0xAC 0x02. A zigzag type would write 600 under the same tag.
+        const std::string encodings[] = {
+            Encode<Request>([](Request& m) { m.set_max_stream_count(300); }),
+            Encode<Request>([](Request& m) { m.set_preferred_min_stream_count(300); }),
+            Encode<storage::ReadRowsRequest>([](storage::ReadRowsRequest& m) { m.set_offset(300); }),
+        };
+        for (const std::string& encoding : encodings)
+        {
+            const std::vector<WireField> fields = ReadFields(encoding);
+            ASSERT_EQ(fields.size(), 1u);
+            EXPECT_EQ(fields[0].value, 300u) << "field number " << fields[0].number;
+        }
+
+        // The table of the session travels inside the request.
+        const std::vector<WireField> outer =
+            ReadFields(Encode<Request>([](Request& m) { m.mutable_read_session()->set_table("t"); }));
+        ASSERT_EQ(outer.size(), 1u);
+        const std::vector<WireField> inner = ReadFields(outer[0].bytes);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0].number, 6);
+        EXPECT_EQ(inner[0].bytes, "t");
     }
 
     TEST(StorageProtoTest, OneofsAndRepeatedStreamsReadBack)
     {
-        // Unlike the tag checks above, this goes through a full serialize and parse, into a
-        // separate object so that nothing set here can be mistaken for parsed data.
+        // Unlike the checks above, this goes through a full serialize and parse, into a separate
+        // object so that nothing set here can be mistaken for parsed data. The same library does
+        // both, so a changed encoding would go unnoticed here.
         storage::ReadSession session;
         session.mutable_avro_schema()->set_schema("{\"type\":\"record\"}");
         session.add_streams()->set_name("a");
@@ -177,6 +246,31 @@
         EXPECT_EQ(readBack.row_count(), 3);
     }
 
+    TEST(StorageProtoTest, BytesWrittenByHandAreRead)
+    {
+        // One field per line: name, data_format, avro_schema and two streams. The "a" stands apart
+        // because it would otherwise count as a digit of the escape before it.
+        const std::string sessionBytes = "\x0A\x01s"
+                                         "\x18\x01"
+                                         "\x22\x04\x0A\x02{}"
+                                         "\x52\x03\x0A\x01" "a"
+                                         "\x52\x03\x0A\x01" "b";
+        storage::ReadSession session;
+        ASSERT_TRUE(session.ParseFromString(sessionBytes));
+        EXPECT_EQ(session.name(), "s");
+        EXPECT_EQ(session.data_format(), storage::AVRO);
+        EXPECT_EQ(session.avro_schema().schema(), "{}");
+        ASSERT_EQ(session.streams_size(), 2);
+        EXPECT_EQ(session.streams(0).name(), "a");
+        EXPECT_EQ(session.streams(1).name(), "b");
+
+        // avro_rows with three bytes of rows, then row_count as the varint 0xAC 0x02 = 300.
+        storage::ReadRowsResponse response;
+        ASSERT_TRUE(response.ParseFromString(std::string("\x1A\x05\x0A\x03\x00\x02\x04\x30\xAC\x02", 10)));
+        EXPECT_EQ(response.avro_rows().serialized_binary_rows(), std::string("\0\2\4", 3));
+        EXPECT_EQ(response.row_count(), 300);
+    }
+
     TEST(StorageProtoTest, NamesOfTheServiceAndItsEnumeration)
     {
         // gRPC builds the request path of each method from this full name, so a changed package or
